The recovery state tests are uneven about what a step leaves behind. Several calls have their result thrown away, and a step's new deadline is often not looked at, so a timer left running after the bar appears would go unnoticed. When two results differ, the message shows only raw bytes.

Please make the hang bar, page check and crash tests state the next deadline along with the requested actions wherever it is settled, and make those failures readable. Also cover the whole schedule walked by the state, an ordinary failure following an untrusted certificate or refused port, and silence that ends in time.

The state tests compare whole `Actions` values, which is strict about what a call asks for. They say much less about what the call leaves planned. In the hang bar test the first report of silence is followed by a look at `next_deadline()`, but when `due(f.now + 10s)` shows the bar, nothing checks that the deadline is gone. The page view drives its timer from that deadline, so half of the contract is only sampled.

There is also a plainer gap: some results are dropped. In the jitter test `f.recovery.due(f.now + 2s);` stands as a bare statement, although the comment after it says that it starts the second try. The hang bar test ignores the second `responsive(false, ...)`, and the two page check tests ignore `due` at 33 s, 3 s and 23 s. A wrong request in one of those places is noticed only if it happens to disturb a later line.

Take the bar at 10 s as an example. Suppose the state returned the right `show_bar` but still reported 10 s as its next deadline. The present lines accept that, because the next thing they check is `responsive(true, f.now + 12s)`. A timer set from that deadline would be due again at once. With the new lines the expected result is the bar together with no deadline, so the same mistake fails on the step that causes it.

The direct remedy would be a second `EXPECT_EQ` on `next_deadline()` after each call. That doubles the length of tests that are already dense, and it is easy to forget on the next step someone writes. I prefer to join the two halves in one small value, `Outcome`, holding the actions and the deadline. A fixture method `after` takes what a call returned and reads the deadline. The call is evaluated as the argument, so the deadline is always read after it has run.

The expected side needs a builder as well, because a braced initialiser with a comma inside `EXPECT_EQ` needs extra parentheses. A function `asks` solves that, and its deadline argument defaults to nothing. Leaving the argument out is therefore a claim that nothing is planned, not a lack of interest, and a comment has to say so. The deadline is measured from the fixture's `now`, so `asks(Actions{}, 41s)` reads like the times in the calls around it.

I keep the deadline as `Clock::duration` and not as `Milliseconds`. Going to milliseconds would need a cast that can cut off a fraction, and a deadline slightly off would then compare equal. The whole seconds that the tests write convert without loss.

The failure message deserves attention too. `Actions` has no stream operator, so GoogleTest can print it only as bytes, and nobody can tell `show_bar` from `hide_bar` in that. I add a `PrintTo` for `Outcome` that names the requests and gives the deadline in milliseconds. I don't add one for `Actions` itself: it would have to live in the `recovery` namespace, and another test file in the same program that prints `Actions` without it would then disagree with this one. Keeping it beside a type in the unnamed namespace avoids that.

The tests also build the same `ask`, `bar` and `gone` values by hand, all of them in both page check tests and the bar in all three hang tests. `load_portal()` on the fixture is already the pattern for this, so `ask_page()`, `show_bar()` and `hide_bar()` follow it. The crash test keeps its local `stopped` value, because it is used once and its comment explains the number 3.

Not every step can have its deadline fixed. After the press at 5 s, a second check is open while the bar is already planned for 13 s. The existing checks settle that the press asks and that the bar still comes at 13 s, but they don't settle which of the two limits is reported in between. I leave the presses at 5 s and 15 s comparing actions alone, and likewise the press at 40 s, which comes while the reload is running. Guessing there would pin something that nobody has stated.

The schedule is checked today as a pure function, while the state test beside it climbs only the first few steps. I want a test that walks the state through 2, 4, 8, 16, 32, 60 and 60 s. At each step a call 1 ms early must ask for nothing and keep the plan, and a call at the deadline must load and leave nothing planned. The count from `tries()` is read after the try has started, since by then the failure and its try have both happened. A commit has to bring the count back to 0 and the next wait back to 2 s.

The test of causes that can't be mended stops once a person has asked for a reload. What matters next is whether the refusal sticks. If the asked load fails as `not_answering`, the portal should be on a schedule again, with an empty reason. I check that a wait exists and that the deadline equals `f.now` plus that wait, but not its length. Whether the earlier failure counts as a step is not something these checks state, so 2 s or 4 s would be a guess.

Silence that ends before the limit has no case from the engine's side; only an answered page check covers it. With silence at 0 s and an answer at 9 s, nothing is to be hidden, the plan for 10 s must be gone, and a call at 10 s must ask for nothing. Silence again at 15 s plans the bar for 25 s. If "Wait" is pressed at 26 s, the bar moves to 36 s, and an answer at 30 s must cancel that without asking to hide a bar that is already hidden.

The last check test ends with the engine's silence surviving a commit: the deadline stays at 71 s. It never shows that the bar really arrives. I let it run on, so that `due` at 71 s shows the bar and the engine's answer at 72 s takes it away. In the crash test I add a call an hour after the first crash, because passing time should not lift the stop any more than showing the window or the network does.

None of the existing expectations is weakened. Where an action and a deadline were checked in separate lines, the joined form requires both, and the messages attached to the checks stay. The only new include is `<ostream>`, for the printer's parameter. Since the program itself doesn't change, each new expectation has to follow from the declared behaviour or from a check that already holds, and that is the line I draw for what goes in.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,36 @@
     EXPECT_EQ(budget.crashed(t + 200s), 1);
 }
 
+// What a call asked for together with what it left planned. The page view sets its one timer from
+// the deadline, so a wrong deadline is as much a fault as a wrong request.
+struct Outcome {
+    Actions actions;
+    // Counted from the fixture's `now`, like the times in the calls. Empty means no deadline.
+    std::optional<Clock::duration> deadline;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the message would show only bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    const Actions& a = outcome.actions;
+    *out << "asks for";
+    if (a == Actions{}) *out << " nothing";
+    if (a.load_portal) *out << " load_portal";
+    if (a.show_bar) *out << " show_bar";
+    if (a.hide_bar) *out << " hide_bar";
+    if (a.ask_page) *out << " ask_page";
+    if (a.stopped) *out << " stopped(" << *a.stopped << ")";
+    *out << ", next deadline ";
+    if (outcome.deadline) {
+        *out << std::chrono::duration_cast<Milliseconds>(*outcome.deadline).count() << " ms";
+    } else {
+        *out << "none";
+    }
+}
+
+// The outcome a test expects. Leaving out the deadline claims that there is none.
+Outcome asks(Actions actions, std::optional<Clock::duration> deadline = std::nullopt) { return {actions, deadline}; }
+
 // The recovery state together with the two things it depends on, the random draw and the time,
 // both set by the test so that no test has to sleep.
 struct Fixture {
@@ -160,6 +191,28 @@
         Actions a;
         a.load_portal = true;
         return a;
+    }
+    Actions ask_page() {
+        Actions a;
+        a.ask_page = true;
+        return a;
+    }
+    Actions show_bar() {
+        Actions a;
+        a.show_bar = true;
+        return a;
+    }
+    Actions hide_bar() {
+        Actions a;
+        a.hide_bar = true;
+        return a;
+    }
+    // Wraps a call on `recovery`: the call is the argument, so it has run by the time the deadline
+    // is read here.
+    Outcome after(Actions actions) const {
+        const auto deadline = recovery.next_deadline();
+        if (!deadline) return {actions, std::nullopt};
+        return {actions, *deadline - now};
     }
     // A try that the page view starts: the engine's load begins and fails again.
     std::optional<Milliseconds> fail_again(Cause cause = Cause::not_answering) {
@@ -217,7 +270,7 @@
     // The first step of 2 s times 0.8.
     EXPECT_EQ(f.fail_again(), Milliseconds(1600));
     f.draw = 0.999;
-    f.recovery.due(f.now + 2s);
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 2s)), asks(f.load_portal()));
     // The due call before this starts the second try, so the step is now 4 s. The factor is 0.8 +
     // 0.4 * 0.999 = 1.1996, giving 4798.4 ms, rounded to 4798.
     EXPECT_EQ(f.fail_again(), Milliseconds(4798));
@@ -226,6 +279,28 @@
     // The server's wait is used exactly as given. The third step would have been 8 s, and the draw
     // of 0.999 would have stretched even 3 s.
     EXPECT_EQ(f.recovery.failed(Cause::server_trouble, 3s, f.now).wait, 3s);
+}
+
+// The steps of the schedule again, this time walked by the state itself from failure to failure.
+TEST(Recovery, EachFailedTryClimbsOneStepAndACommitGoesBackToTheFirst) {
+    Fixture f;
+    EXPECT_EQ(f.recovery.tries(), 0);
+    const std::chrono::seconds waits[] = {2s, 4s, 8s, 16s, 32s, 60s, 60s};
+    int tries = 0;
+    for (const auto wait : waits) {
+        EXPECT_EQ(f.fail_again(), wait) << "after " << tries << " tries";
+        // A millisecond early is still too early, and asking then does not move the plan.
+        EXPECT_EQ(f.after(f.recovery.due(f.now + wait - 1ms)), asks(Actions{}, wait));
+        f.now += wait;
+        EXPECT_EQ(f.after(f.recovery.due(f.now)), asks(f.load_portal()));
+        ++tries;
+        EXPECT_EQ(f.recovery.tries(), tries);
+    }
+    f.recovery.load_started();
+    EXPECT_EQ(f.after(f.recovery.portal_committed(f.now)), asks(Actions{}));
+    f.recovery.load_ended();
+    EXPECT_EQ(f.recovery.tries(), 0);
+    EXPECT_EQ(f.fail_again(), 2s);
 }
 
 TEST(Recovery, HiddenWindowRunsNoTimerAndTriesOnceWhenShown) {
@@ -245,7 +320,8 @@
     f.fail_again();
     EXPECT_EQ(f.recovery.shown(), f.load_portal());
     f.fail_again();
-    EXPECT_EQ(f.recovery.network_available(), f.load_portal());
+    // The early try takes the place of the planned one, so no deadline is left beside it.
+    EXPECT_EQ(f.after(f.recovery.network_available()), asks(f.load_portal()));
 }
 
 TEST(Recovery, WhatTryingAgainCannotMendIsNeverTriedByItselfAndTheLogSaysWhy) {
@@ -265,10 +341,18 @@
         EXPECT_EQ(f.recovery.next_deadline(), std::nullopt) << why;
         // An hour on, neither the timer, the window being shown nor the network coming back may
         // start a load. Only reload_asked gets past the cause.
-        EXPECT_EQ(f.recovery.due(f.now + 1h), Actions{}) << why;
-        EXPECT_EQ(f.recovery.shown(), Actions{}) << why;
-        EXPECT_EQ(f.recovery.network_available(), Actions{}) << why;
-        EXPECT_EQ(f.recovery.reload_asked(), f.load_portal()) << "a person may ask";
+        EXPECT_EQ(f.after(f.recovery.due(f.now + 1h)), asks(Actions{})) << why;
+        EXPECT_EQ(f.after(f.recovery.shown()), asks(Actions{})) << why;
+        EXPECT_EQ(f.after(f.recovery.network_available()), asks(Actions{})) << why;
+        EXPECT_EQ(f.after(f.recovery.reload_asked()), asks(f.load_portal())) << "a person may ask";
+        // The refusal belongs to that one failure. When the load a person asked for fails from a
+        // cause that can pass, tries are planned again.
+        f.recovery.load_started();
+        f.recovery.load_ended();
+        const auto next = f.recovery.failed(Cause::not_answering, std::nullopt, f.now);
+        EXPECT_EQ(next.no_tries, "") << why;
+        ASSERT_TRUE(next.wait.has_value()) << why;
+        EXPECT_EQ(f.recovery.next_deadline(), f.now + *next.wait) << why;
     }
     // Every other cause is tried on schedule, and says nothing of why not.
     for (Cause cause : {Cause::offline, Cause::not_found, Cause::server_trouble, Cause::not_answering}) {
@@ -288,17 +372,18 @@
     f.recovery.load_ended();
     f.recovery.hidden();
     // The crash still counts towards the budget while hidden; only its reload is put off.
-    EXPECT_EQ(f.recovery.crashed(f.now + 5s), Actions{}) << "hidden: reloads when shown";
-    EXPECT_EQ(f.recovery.shown(), f.load_portal());
+    EXPECT_EQ(f.after(f.recovery.crashed(f.now + 5s)), asks(Actions{})) << "hidden: reloads when shown";
+    EXPECT_EQ(f.after(f.recovery.shown()), asks(f.load_portal()));
     f.recovery.load_ended();
     Actions stopped;
     // The field carries the number of crashes within the minute, here those at 0, 5 and 10 s, and
     // a third one stops the reloading.
     stopped.stopped = 3;
-    EXPECT_EQ(f.recovery.crashed(f.now + 10s), stopped);
-    EXPECT_EQ(f.recovery.shown(), Actions{});
-    EXPECT_EQ(f.recovery.network_available(), Actions{});
-    EXPECT_EQ(f.recovery.next_deadline(), std::nullopt);
+    EXPECT_EQ(f.after(f.recovery.crashed(f.now + 10s)), asks(stopped));
+    EXPECT_EQ(f.after(f.recovery.shown()), asks(Actions{}));
+    EXPECT_EQ(f.after(f.recovery.network_available()), asks(Actions{}));
+    // Time alone does not lift the stop either.
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 1h)), asks(Actions{}));
     // Being asked lifts the stop, which neither showing the window nor the network coming back
     // does.
     EXPECT_EQ(f.recovery.reload_asked(), f.load_portal());
@@ -309,111 +394,109 @@
 
 TEST(Recovery, TheHangBarComesAfterTenSilentSecondsAndGoesByItself) {
     Fixture f;
-    EXPECT_EQ(f.recovery.responsive(false, f.now), Actions{});
     // The report of silence asks for nothing yet; it only sets the deadline at which the bar is
     // due.
-    EXPECT_EQ(f.recovery.next_deadline(), f.now + 10s);
-    EXPECT_EQ(f.recovery.due(f.now + 9s), Actions{});
-    Actions bar;
-    bar.show_bar = true;
-    EXPECT_EQ(f.recovery.due(f.now + 10s), bar);
-    Actions gone;
-    gone.hide_bar = true;
-    EXPECT_EQ(f.recovery.responsive(true, f.now + 12s), gone);
+    EXPECT_EQ(f.after(f.recovery.responsive(false, f.now)), asks(Actions{}, 10s));
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 9s)), asks(Actions{}, 10s));
+    // Once the bar is up its deadline is spent. One left behind would be due again at once.
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 10s)), asks(f.show_bar()));
+    EXPECT_EQ(f.after(f.recovery.responsive(true, f.now + 12s)), asks(f.hide_bar()));
 
     // "Wait" hides it until the next ten seconds of silence.
-    f.recovery.responsive(false, f.now + 20s);
-    EXPECT_EQ(f.recovery.due(f.now + 30s), bar);
+    EXPECT_EQ(f.after(f.recovery.responsive(false, f.now + 20s)), asks(Actions{}, 30s));
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 30s)), asks(f.show_bar()));
     // The ten seconds run afresh from the press, so 31 s moves the bar to 41 s.
     f.recovery.wait_pressed(f.now + 31s);
-    EXPECT_EQ(f.recovery.due(f.now + 40s), Actions{});
-    EXPECT_EQ(f.recovery.due(f.now + 41s), bar);
+    EXPECT_EQ(f.recovery.next_deadline(), f.now + 41s);
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 40s)), asks(Actions{}, 41s));
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 41s)), asks(f.show_bar()));
     // Reload asked from the bar takes it away.
     Actions reload = f.load_portal();
     // One Actions value can ask for several things: the reload and the removal of the bar come
     // together.
     reload.hide_bar = true;
-    EXPECT_EQ(f.recovery.reload_asked(), reload);
+    EXPECT_EQ(f.after(f.recovery.reload_asked()), asks(reload));
+}
+
+TEST(Recovery, SilenceThatEndsInTimeLeavesNoBarBehind) {
+    Fixture f;
+    EXPECT_EQ(f.after(f.recovery.responsive(false, f.now)), asks(Actions{}, 10s));
+    // No bar is up yet, so there is nothing to hide; only the plan has to go.
+    EXPECT_EQ(f.after(f.recovery.responsive(true, f.now + 9s)), asks(Actions{}));
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 10s)), asks(Actions{}));
+    // The next silence gets ten seconds of its own.
+    EXPECT_EQ(f.after(f.recovery.responsive(false, f.now + 15s)), asks(Actions{}, 25s));
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 25s)), asks(f.show_bar()));
+    // The same holds for a bar that "Wait" has put off.
+    f.recovery.wait_pressed(f.now + 26s);
+    EXPECT_EQ(f.recovery.next_deadline(), f.now + 36s);
+    EXPECT_EQ(f.after(f.recovery.responsive(true, f.now + 30s)), asks(Actions{}));
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 36s)), asks(Actions{}));
 }
 
 TEST(Recovery, APressTheEngineMissesIsCheckedByTheLauncher) {
     Fixture f;
-    Actions ask;
-    ask.ask_page = true;
-    EXPECT_EQ(f.recovery.pressed(f.now), ask);
-    EXPECT_EQ(f.recovery.pressed(f.now + 1s), Actions{}) << "one check at a time";
     // A check has 3 s to be answered. Its limit uses the same deadline as the tries and the bar,
     // so one timer serves them all.
-    EXPECT_EQ(f.recovery.next_deadline(), f.now + 3s);
+    EXPECT_EQ(f.after(f.recovery.pressed(f.now)), asks(f.ask_page(), 3s));
+    EXPECT_EQ(f.after(f.recovery.pressed(f.now + 1s)), asks(Actions{}, 3s)) << "one check at a time";
     // Unanswered past its limit: silent from there, the bar ten seconds later.
-    EXPECT_EQ(f.recovery.due(f.now + 3s), Actions{});
-    EXPECT_EQ(f.recovery.next_deadline(), f.now + 13s);
-    EXPECT_EQ(f.recovery.pressed(f.now + 5s), ask) << "an overdue check is asked afresh";
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 3s)), asks(Actions{}, 13s));
+    EXPECT_EQ(f.recovery.pressed(f.now + 5s), f.ask_page()) << "an overdue check is asked afresh";
     EXPECT_EQ(f.recovery.pressed(f.now + 6s), Actions{}) << "one check at a time";
-    Actions bar;
-    bar.show_bar = true;
     // The bar is counted from the first check's limit at 3 s. The second check, asked at 5 s, does
     // not move it, or pressing again and again would keep the bar away.
-    EXPECT_EQ(f.recovery.due(f.now + 13s), bar);
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 13s)), asks(f.show_bar()));
     // The engine's word that it answers doesn't take the bar away while the check is unanswered.
-    EXPECT_EQ(f.recovery.responsive(true, f.now + 14s), Actions{});
-    Actions gone;
-    gone.hide_bar = true;
+    EXPECT_EQ(f.after(f.recovery.responsive(true, f.now + 14s)), asks(Actions{}));
     // The answer to the check is what clears the silence that the check found.
-    EXPECT_EQ(f.recovery.page_answered(f.now + 15s), gone);
+    EXPECT_EQ(f.after(f.recovery.page_answered(f.now + 15s)), asks(f.hide_bar()));
 
     // An answer within the limit: no bar at all.
-    EXPECT_EQ(f.recovery.pressed(f.now + 20s), ask);
-    EXPECT_EQ(f.recovery.page_answered(f.now + 21s), Actions{});
-    EXPECT_EQ(f.recovery.next_deadline(), std::nullopt);
+    EXPECT_EQ(f.after(f.recovery.pressed(f.now + 20s)), asks(f.ask_page(), 23s));
+    EXPECT_EQ(f.after(f.recovery.page_answered(f.now + 21s)), asks(Actions{}));
 
     // Reload forgets a check that can no longer be answered by the page it asked.
-    EXPECT_EQ(f.recovery.pressed(f.now + 30s), ask);
-    f.recovery.due(f.now + 33s);
+    EXPECT_EQ(f.after(f.recovery.pressed(f.now + 30s)), asks(f.ask_page(), 33s));
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 33s)), asks(Actions{}, 43s));
     // No hide_bar is expected here: the silence began at 33 s, so the bar would not have come
     // before 43 s.
-    EXPECT_EQ(f.recovery.reload_asked(), f.load_portal());
-    EXPECT_EQ(f.recovery.next_deadline(), std::nullopt);
-    EXPECT_EQ(f.recovery.pressed(f.now + 40s), ask);
+    EXPECT_EQ(f.after(f.recovery.reload_asked()), asks(f.load_portal()));
+    EXPECT_EQ(f.recovery.pressed(f.now + 40s), f.ask_page());
 }
 
 TEST(Recovery, ACheckNeverAnsweredNeitherBlocksNewChecksNorOutlivesACommit) {
     Fixture f;
-    Actions ask;
-    ask.ask_page = true;
-    Actions bar;
-    bar.show_bar = true;
-    Actions gone;
-    gone.hide_bar = true;
-    EXPECT_EQ(f.recovery.pressed(f.now), ask);
-    f.recovery.due(f.now + 3s);
-    EXPECT_EQ(f.recovery.due(f.now + 13s), bar);
+    EXPECT_EQ(f.after(f.recovery.pressed(f.now)), asks(f.ask_page(), 3s));
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 3s)), asks(Actions{}, 13s));
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 13s)), asks(f.show_bar()));
     f.recovery.wait_pressed(f.now + 14s);
+    EXPECT_EQ(f.recovery.next_deadline(), f.now + 24s);
     // The first check's answer never comes: a press asks again, and that answer ends it all.
-    EXPECT_EQ(f.recovery.pressed(f.now + 15s), ask);
+    EXPECT_EQ(f.recovery.pressed(f.now + 15s), f.ask_page());
     // Nothing has to be hidden, since "Wait" already took the bar away. The answer must still
-    // cancel the bar planned for 24 s, which the next line checks.
-    EXPECT_EQ(f.recovery.page_answered(f.now + 16s), Actions{});
-    EXPECT_EQ(f.recovery.next_deadline(), std::nullopt) << "the bar must not come back";
+    // cancel the bar planned for 24 s.
+    EXPECT_EQ(f.after(f.recovery.page_answered(f.now + 16s)), asks(Actions{})) << "the bar must not come back";
 
     // A new portal page forgets a check of the one before, bar and all.
-    EXPECT_EQ(f.recovery.pressed(f.now + 20s), ask);
-    f.recovery.due(f.now + 23s);
-    EXPECT_EQ(f.recovery.due(f.now + 33s), bar);
+    EXPECT_EQ(f.after(f.recovery.pressed(f.now + 20s)), asks(f.ask_page(), 23s));
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 23s)), asks(Actions{}, 33s));
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 33s)), asks(f.show_bar()));
     f.recovery.load_started();
     // The bar came from a check put to the old page, which can't answer any more, so the commit
     // itself has to take it away.
-    EXPECT_EQ(f.recovery.portal_committed(f.now + 34s), gone);
+    EXPECT_EQ(f.after(f.recovery.portal_committed(f.now + 34s)), asks(f.hide_bar()));
     f.recovery.load_ended();
     EXPECT_EQ(f.recovery.next_deadline(), std::nullopt);
-    EXPECT_EQ(f.recovery.due(f.now + 60s), Actions{});
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 60s)), asks(Actions{}));
     // The engine's own word still counts after a commit.
-    f.recovery.responsive(false, f.now + 61s);
+    EXPECT_EQ(f.after(f.recovery.responsive(false, f.now + 61s)), asks(Actions{}, 71s));
     // Silence reported by the engine is kept apart from checks: the commit at 62 s leaves its
     // deadline at 71 s and does not restart the ten seconds.
-    EXPECT_EQ(f.recovery.next_deadline(), f.now + 71s);
-    EXPECT_EQ(f.recovery.portal_committed(f.now + 62s), Actions{});
-    EXPECT_EQ(f.recovery.next_deadline(), f.now + 71s);
+    EXPECT_EQ(f.after(f.recovery.portal_committed(f.now + 62s)), asks(Actions{}, 71s));
+    // The bar then really comes, and with no check open the engine's word is enough to end it.
+    EXPECT_EQ(f.after(f.recovery.due(f.now + 71s)), asks(f.show_bar()));
+    EXPECT_EQ(f.after(f.recovery.responsive(true, f.now + 72s)), asks(f.hide_bar()));
 }
 
 TEST(OwnPages, CauseSentencesAndEscapedFilling) {
